The camera tests leave several behaviours promised by the Camera header unchecked. Nothing covers the direct conversions between screen and viewport points, the mirroring of points behind the camera, where off-centre rays start, the eye space of the view matrix, or the rule that the object's scale is ignored. Bad settings are only tried all at once, so one that goes unreported would pass unnoticed, and only some ray components are checked for being finite. Please cover these cases, since picking and rendering depend on them, and keep every existing check.

The Camera header makes more promises than these tests hold it to. It says that x and y are mirrored for points behind the camera, that a ray starts on the near plane, that the view matrix maps to a right-handed eye space looking down -Z, and that the scale of the camera's object is ignored. A fault in any of these would show up as a wrong pick or a wrongly drawn scene rather than as a failing test. I want each promise to have a check that fails when it is broken.

The first gap is in the round trip test. It compares v.x times the screen width with s.x, so it does the conversion between viewport and screen by hand. The header also declares ViewportToScreenPoint and ScreenToViewportPoint, and the loop calls neither. The loop already has v and s for the same world point, so it is the cheapest place to require that the direct conversions agree with the results obtained from the world.

Agreement inside the loop is not enough on its own, because it compares one method of the class with another. I therefore also want fixed numbers that anyone can verify by hand. On an 800 x 400 screen, the viewport point (0.25, 0.75, 5) is the screen point (200, 300, 5), and the conversion back gives the first point again. An unequal, landscape screen shows up a swap of width and height, and it gives pixelHeight a plain value of 400 to check.

One more case belongs with these numbers: a point outside the view with a negative depth. The viewport point (-0.5, 1.5, -2) should become (-400, 600, -2), without clamping and with z untouched. The header treats z as a signed distance, so a conversion that dropped the sign or limited x and y would lose information that callers need to recognise a point off the screen or behind the camera.

Next come points behind the camera. The present check beside this area only asks that x and y stay finite for a point in the camera's own plane. It says nothing about where a point that is really behind the camera appears. Because the projection divides by a negative depth, reversing the whole offset from the camera leaves x and y as they are and flips only z.

Concrete values make this clear. With the default 60 degree field of view and the 1080 x 1920 screen, a point 10 ahead, 2 right and 1 up has a viewport x of about 0.808 and a y of about 0.587. The opposite point must give the same x and y with a depth of -10. A point 10 behind but still 2 to the right must give an x of about 0.192, on the left half. An implementation that divided by the absolute depth would put that last point at 0.808 and fail.

For rays, the last check before the matrix test looks at the direction through the viewport centre. The centre cannot distinguish a start on the near plane from a start at a fixed distance from the camera, because the two coincide on the forward axis. At the bottom-left corner of the portrait screen they differ: a start 0.3 along the ray lies only about 0.25 deep, whereas the near plane lies 0.3 deep. I measure the depth of the origin along forward for the four corners and one inner pixel, with near planes of 0.3 and 2.

Depth alone would still allow an origin that is shifted sideways on the near plane. For that reason I project the origin and a point 20 further along the ray back to the screen, and both must land on the pixel that was asked for. The margin is half a pixel: at a depth of 0.3, the rounding of a world position is magnified considerably by the projection, but it should stay well below that. The viewport version of the same ray is compared too, so the two entry points cannot drift apart.

The matrix test ends by checking that the near and far planes map to -1 and +1 in normalised depth. That constrains the product of the two matrices, but not the eye space between them, and two matching sign errors would cancel out. The header describes this space for the renderer, so I check it directly: a point 2 right, 3 up and 7 ahead must become (2, 3, -7). The determinant of the rotation part must be -1, which states the mirroring of z that flips triangle winding.

The scale rule fits beside this. A view matrix made by simply inverting the object's full world matrix would pass as long as the scale is one. With a scale of (2, 3, 0.5) such a matrix would have a determinant of about -1/3, and the depth of a point would double. I compare a viewport point and a ray origin before and after the scale changes, and I check the determinant again, so both the conversions and the matrix are held to the rule.

The test of bad settings says itself that three bad settings and three calls give a single entry. That is a good check against flooding the log, but any one of the three reports satisfies it. If an empty screen were repaired silently, the bad field of view would still produce the entry. I keep that combined test and put one next to it that gives each bad value to a fresh camera, uses the camera twice and expects exactly one error entry for it.

The values in that table are a field of view of -10 and of 200, a near plane of 0 and of -1, and a 0 x 0 screen. All of them are clearly bad by the header's wording. I leave out exactly 0 and 180 degrees here, because the phrase "outside 0..180" does not settle those ends. I also do not assert the replacement values, since the header only promises the nearest usable value and gives no number. Using a new camera per case also pins down that the report is per camera, and a camera with good settings must log nothing.

The level and the text are read from the entry itself rather than through Log::Contains. Contains searches the whole ring buffer, so an entry left by another test in the same process could satisfy it. Looking at the entries since a known sequence number avoids that, and searching the text for the tag only needs the standard string header.

The finiteness checks also deserve to be stricter. At present the ray passes if direction.x and origin.z are finite, so a direction of (0, NaN, 1) goes through. A small helper that tests all three components rejects it, and it replaces the partial expressions without losing any component that is checked today. Everything here stays inside the tests and relies only on what the header declares. If one of these checks fails, the camera probably breaks its own documentation, and the check should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,6 +21,10 @@
 
 float Dist(glm::vec3 a, glm::vec3 b) {
   return glm::length(a - b);
+}
+
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 class CameraTest : public ::testing::Test {
@@ -70,8 +75,23 @@
       // z.
       EXPECT_NEAR(v.x * size.x, s.x, 1e-2f * size.x);
       EXPECT_FLOAT_EQ(v.z, s.z);
+      // The direct conversions agree with the two results obtained from the world.
+      const glm::vec3 direct = cam->ViewportToScreenPoint(v);
+      EXPECT_NEAR(direct.x, s.x, 1e-4f * size.x);
+      EXPECT_NEAR(direct.y, s.y, 1e-4f * size.y);
+      EXPECT_LT(Dist(cam->ScreenToViewportPoint(s), v), 1e-4f);
     }
   }
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsConvertDirectlyAndKeepTheDepth) {
+  engine.screen.SetSize(800, 400);
+  EXPECT_EQ(cam->pixelHeight(), 400);
+  EXPECT_LT(Dist(cam->ViewportToScreenPoint({0.25f, 0.75f, 5.0f}), {200, 300, 5}), 1e-3f);
+  EXPECT_LT(Dist(cam->ScreenToViewportPoint({200, 300, 5}), {0.25f, 0.75f, 5.0f}), 1e-5f);
+  // Points outside the view are not clamped, and a negative depth keeps its sign.
+  EXPECT_LT(Dist(cam->ViewportToScreenPoint({-0.5f, 1.5f, -2.0f}), {-400, 600, -2}), 1e-3f);
+  EXPECT_LT(Dist(cam->ScreenToViewportPoint({-400, 600, -2}), {-0.5f, 1.5f, -2.0f}), 1e-5f);
 }
 
 TEST_F(CameraTest, DepthIsTheDistanceAlongForwardAndBehindIsNegative) {
@@ -86,6 +106,25 @@
   // The depth here is 0, so a plain perspective divide would give infinity. Only finiteness is
   // asked for; the coordinates themselves carry no meaning.
   EXPECT_TRUE(std::isfinite(side.x) && std::isfinite(side.y));
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraAreMirrored) {
+  const glm::vec3 pos = cam->transform()->position();
+  const glm::vec3 fwd = cam->transform()->forward() * 10.0f;
+  const glm::vec3 right = cam->transform()->right() * 2.0f;
+  const glm::vec3 up = cam->transform()->up();
+  const glm::vec3 ahead = cam->WorldToViewportPoint(pos + fwd + right + up);
+  EXPECT_GT(ahead.x, 0.5f);
+  EXPECT_GT(ahead.y, 0.5f);
+  // Reversing the whole offset changes the sign of the depth too, so the divide cancels it.
+  const glm::vec3 opposite = cam->WorldToViewportPoint(pos - fwd - right - up);
+  EXPECT_NEAR(opposite.x, ahead.x, 1e-4f);
+  EXPECT_NEAR(opposite.y, ahead.y, 1e-4f);
+  EXPECT_NEAR(opposite.z, -10.0f, 1e-4f);
+  // Behind but still to the right and above: shown on the left and below.
+  const glm::vec3 behind = cam->WorldToViewportPoint(pos - fwd + right + up);
+  EXPECT_NEAR(behind.x, 1.0f - ahead.x, 1e-4f);
+  EXPECT_NEAR(behind.y, 1.0f - ahead.y, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenOriginIsBottomLeftWithRightAndUpIncreasing) {
@@ -151,6 +190,30 @@
             1e-5f);
 }
 
+TEST_F(CameraTest, RaysAwayFromTheCentreStartOnTheNearPlaneAtTheirPixel) {
+  const glm::vec3 pos = cam->transform()->position();
+  const glm::vec3 fwd = cam->transform()->forward();
+  const glm::vec2 pixels[] = {{0, 0}, {1080, 0}, {0, 1920}, {1080, 1920}, {200, 1500}};
+  for (float nearClip : {0.3f, 2.0f}) {
+    cam->nearClip = nearClip;
+    for (glm::vec2 px : pixels) {
+      const eng::Ray ray = cam->ScreenPointToRay(px);
+      // A start at a fixed distance along the ray would be less deep than the plane here.
+      EXPECT_NEAR(glm::dot(ray.origin - pos, fwd), nearClip, 1e-4f);
+      EXPECT_GT(glm::dot(ray.direction, fwd), 0.0f);
+      // The start and a point further along both show on the pixel that was asked for.
+      for (float along : {0.0f, 20.0f}) {
+        const glm::vec3 s = cam->WorldToScreenPoint(ray.GetPoint(along));
+        EXPECT_NEAR(s.x, px.x, 0.5f);
+        EXPECT_NEAR(s.y, px.y, 0.5f);
+      }
+      const eng::Ray same = cam->ViewportPointToRay({px.x / 1080.0f, px.y / 1920.0f});
+      EXPECT_LT(Dist(same.origin, ray.origin), 1e-4f);
+      EXPECT_LT(Dist(same.direction, ray.direction), 1e-4f);
+    }
+  }
+}
+
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
   engine.screen.SetSize(720, 1280);
   // Column vectors: the view matrix is applied first, then the projection.
@@ -178,6 +241,63 @@
   EXPECT_NEAR(depth(1000.0f), 1.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, TheViewMatrixMapsToARightHandedEyeSpace) {
+  const eng::Transform& t = *cam->transform();
+  const glm::vec3 p = t.position() + t.right() * 2.0f + t.up() * 3.0f + t.forward() * 7.0f;
+  const glm::mat4 view = cam->ViewMatrix();
+  // The eye looks down -Z, so only the forward distance changes its sign.
+  EXPECT_LT(Dist(glm::vec3(view * glm::vec4(p, 1.0f)), {2, 3, -7}), 1e-4f);
+  // A pure rotation would give +1; mirroring z makes it -1.
+  EXPECT_NEAR(glm::determinant(glm::mat3(view)), -1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheScaleOfTheCameraObjectIsIgnored) {
+  const glm::vec3 p{3, -1, 10};
+  const glm::vec3 point = cam->WorldToViewportPoint(p);
+  const glm::vec3 origin = cam->ViewportPointToRay({0.2f, 0.9f}).origin;
+  cam->transform()->localScale = {2, 3, 0.5f};
+  EXPECT_LT(Dist(cam->WorldToViewportPoint(p), point), 1e-4f);
+  EXPECT_LT(Dist(cam->ViewportPointToRay({0.2f, 0.9f}).origin, origin), 1e-4f);
+  EXPECT_NEAR(glm::determinant(glm::mat3(cam->ViewMatrix())), -1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, EachBadSettingAloneIsLoggedOncePerCamera) {
+  struct Case {
+    const char* what;
+    float fieldOfView;
+    float nearClip;
+    glm::ivec2 screen;
+  };
+  const Case cases[] = {{"negative field of view", -10.0f, 0.3f, {1080, 1920}},
+                        {"field of view over 180", 200.0f, 0.3f, {1080, 1920}},
+                        {"near plane at zero", 60.0f, 0.0f, {1080, 1920}},
+                        {"near plane behind", 60.0f, -1.0f, {1080, 1920}},
+                        {"empty screen", 60.0f, 0.3f, {0, 0}}};
+  // Between them these calls read every setting; true when all results are finite.
+  auto use = [](const Camera& c) {
+    const eng::Ray r = c.ScreenPointToRay({10, 10});
+    const glm::mat4 p = c.ProjectionMatrix();
+    return IsFinite(c.WorldToScreenPoint({1, 2, 3})) && IsFinite(r.origin) &&
+           IsFinite(r.direction) && IsFinite({p[0][0], p[2][2], p[3][2]});
+  };
+  std::uint64_t before = eng::Log::NextSeq();
+  EXPECT_TRUE(use(*cam));
+  EXPECT_TRUE(eng::Log::Since(before).empty());  // good settings are not reported
+  for (const Case& c : cases) {
+    engine.screen.SetSize(c.screen.x, c.screen.y);
+    auto* bad = engine.CreateObject(c.what)->AddComponent<Camera>();
+    bad->fieldOfView = c.fieldOfView;
+    bad->nearClip = c.nearClip;
+    before = eng::Log::NextSeq();
+    EXPECT_TRUE(use(*bad)) << c.what;
+    EXPECT_TRUE(use(*bad)) << c.what;
+    const auto entries = eng::Log::Since(before);
+    ASSERT_EQ(entries.size(), 1u) << c.what;
+    EXPECT_TRUE(entries[0].level == eng::LogLevel::Error) << c.what;
+    EXPECT_NE(entries[0].text.find("CAMERA: "), std::string::npos) << c.what;
+  }
+}
+
 TEST_F(CameraTest, BadSettingsAreLoggedOnceAndTheMathsStaysFinite) {
   // Each of these breaks the projection in its own way: a screen without size has no aspect, a
   // zero angle has no focal length, and the near plane lies behind the camera.
@@ -188,8 +308,8 @@
   const glm::vec3 s = cam->WorldToScreenPoint({1, 2, 3});
   const eng::Ray r = cam->ScreenPointToRay({10, 10});
   const glm::mat4 p = cam->ProjectionMatrix();
-  EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
-  EXPECT_TRUE(std::isfinite(r.direction.x) && std::isfinite(r.origin.z));
+  EXPECT_TRUE(IsFinite(s));
+  EXPECT_TRUE(IsFinite(r.direction) && IsFinite(r.origin));
   EXPECT_TRUE(std::isfinite(p[0][0]) && std::isfinite(p[2][2]) && std::isfinite(p[3][2]));
   // Three bad settings and three calls, yet a single entry: a camera asked many times a frame must
   // not flood the log.
